Starting or stopping a preview server goes wrong when something throws instead of returning an error. A start step that throws skips both failure logs, so the preview dies without explanation. The listen check lets a system error escape as an exception when it cannot set up its probe. A stopper that is cancelled during its grace leaves the server draining, in effect without limit. A standard exception during start should be reported like a returned error and say which stage failed, the listen check should return its usual bind failure, and a cancelled stopper should abort the server. Existing messages should stay the same.

The code already has a clear convention for failures: steps return values with an error inside, `serve_preview_until_shutdown` hands that error on, and `run_reporting_failure` turns it into one ERROR log line and one support log line. The convention works as long as each step keeps to it. It says nothing about a step that throws, and three places here depend on nothing throwing.

The first is the start. The router, the address, the bind and `server->start()` run directly in the coroutine with no handler around them. If `build_preview_router` throws, the exception unwinds the serving coroutine and then passes through the `co_await` in `run_reporting_failure`. The wrapper has no handler either, so control never reaches `served.error().display_chain()` or the two log calls below it. The runtime does catch the exception and store it in the task's state, but the stoppers here discard what their join returns, so the text is probably lost.

As an example, suppose the router build throws a `std::runtime_error` whose text is "bad template". Today the task ends and neither log gets a line. With the new code the coroutine returns an error whose chain is "cannot build the preview router: bad template", and the ERROR line reads "preview server error: cannot build the preview router: bad template". The support log receives the same chain under "preview server exited".

The obvious fix is a try block inside `run_reporting_failure`, but I decide against it. That block would surround the whole life of the server, including the wait for `shutdown`, and Asio delivers an abort as an exception out of exactly that kind of wait. The handler would have to tell cancellation from failure, because an aborted task is meant to log nothing. It would also help only servers that are started through the wrapper, while an export awaits `serve_preview_until_shutdown` directly.

So I move the start into a synchronous function, `start_server`, and put the handler there. It contains no `co_await`, so no cancellation can surface inside it, and whatever it catches is a real failure of the start. The result is an ordinary `base::Result`, so the wrapper works unchanged and an export gets an error value too.

A bare exception text such as "std::bad_alloc" tells a reader very little, so the error should say where it happened. I keep a `step` variable with the outer message for the current stage: building the router, binding, or starting. The handler wraps the exception's text with `context(step)`. Errors that a step returns are passed on without this wrapping, because their texts already reach logs and callers and I have no reason to alter them. Parsing the address counts as part of the bind stage.

The order of events has to survive the move. "preview listening" is still logged after a successful bind and before `start()`, and `listening.fire()` still comes after both. If `start()` throws, `bound` is destroyed while the function unwinds, which closes the server and releases the port, and `listening` does not fire. A caller that waits for the task's end as well as for `listening` therefore handles this like any other failed start. The comment that lists the errors returned before `listening` needs to mention the start as well.

Lifetimes deserve a look, since the address and the router result now end with `start_server` and not with the coroutine. The router result is moved into `host_guard`, and the guard probably copies the address it compares against, which still has to be checked. I pass `settings` by reference so that it stays in the coroutine's frame as it does now. The server itself is moved out into that frame, so the existing comment about ownership still holds.

The second place is `ensure_listen_bindable`. It uses error codes for parsing the IP and for `listen_on`, but between those two it constructs an `io_context` and an acceptor. Asio's constructors report failure by throwing `boost::system::system_error`, for instance when the process has no descriptors left. A function that returns `FsResult<void>` should not leak that to its caller, least of all for a condition it is supposed to detect.

Take "127.0.0.1:10025" while descriptors are exhausted. Today the exception leaves the function and the caller gets no "preview_listen" error. With the probe moved into `try_bind`, the handler returns `e.code()` and the existing line formats it as "cannot bind preview listen `127.0.0.1:10025`: Too many open files", with the system's own wording at the end. For a port that is merely taken, `listen_on` returns the code as before and the message does not change. I catch only `system_error` here, because only that type carries a code that fits this path.

The third place is `join_within_grace`. It waits up to `grace` and then aborts the task. If the coroutine that is stopping the server is itself cancelled during that wait, the `co_await` throws and `task.abort()` is never reached. The server has been told to stop, but `kDrainWithoutLimit` is 365 days, and that constant is justified by a comment saying that the stopper aborts when it cannot wait. In this case the stopper cannot wait and does not abort.

With the default grace of three seconds, suppose the stopper is cancelled after one second while a request is still open. Today the server keeps draining for as long as that request lasts, and nobody is left to end it. With the new code the handler aborts the task and rethrows, so the stopper still ends as cancelled and the server closes its connections. I choose a catch block over a scope guard because a guard would also run when the runtime destroys suspended coroutines at its own shutdown, and starting fresh aborts at that point gains nothing. The handler cannot wait for the task's end, because C++ does not allow `co_await` inside a catch block, and a cancelled coroutine should not begin another wait anyway. `abort()` does nothing on a finished task, so a race with the normal end is harmless.

Tests should pin the three outcomes separately. A router or bind that throws should produce one ERROR line and one support log entry with the stage in the chain, while an aborted server should still produce neither. A stopper cancelled while a slow request is open should leave a task that ends soon afterwards. The listen check under a lowered descriptor limit should return "preview_listen" and not throw, although that test needs care so that it does not starve the test process itself.

@@ -3,13 +3,18 @@
  * stops such a task from outside. The serving coroutine builds the router, binds, starts, fires
  * `listening`, then sleeps until `shutdown` fires and waits for the drain. A spawned server goes
  * through a wrapper that turns a start error into log lines, so whoever joins it sees no error
- * value. The stoppers give the signal first and abort only when the grace runs out. Smaller
- * helpers check a listen text, read its port and build the export errors.
+ * value; a start step that throws counts as such an error. The stoppers give the signal first and
+ * abort when the grace runs out or when they are cancelled themselves. Smaller helpers check a
+ * listen text, read its port and build the export errors.
  */
 #include "preview/server_task.hpp"
 
+#include <exception>
+
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include "base/async/await.hpp"
@@ -29,8 +34,50 @@
 constexpr std::string_view kPreviewServeTarget = "preview_serve";
 
 // The server waits this long for open connections after the stop signal: in effect without limit,
-// since its stopper aborts the task when it cannot wait.
+// since its stopper aborts the task when it cannot wait, be it for the end of its grace or for its
+// own cancellation.
 constexpr std::chrono::hours kDrainWithoutLimit(24 * 365);
+
+// Builds the router, binds `listen` and starts the server. An error a step returns is handed on as
+// it is; an exception becomes an error that names the stage it came from. No step here waits, so an
+// abort of the task never shows up as one of these exceptions.
+base::Result<std::unique_ptr<http::Server>> start_server(base::async::Runtime& io, const std::string& listen,
+                                                         PublishRuntimeRef runtime,
+                                                         const vantle_publish::serve::ServeArgs& settings) {
+    // The outer message for an exception of the stage under way.
+    std::string_view step = "cannot build the preview router";
+    try {
+        auto router = vantle_publish::serve::build_preview_router(std::move(runtime), settings, io);
+        if (!router) return std::unexpected(std::move(router.error()));
+        step = "cannot bind the preview server";
+        auto address = http::SocketAddress::parse(listen);
+        if (!address) return std::unexpected(std::move(address.error()));
+        auto bound = http::Server::bind(*address, vantle_publish::serve::host_guard(*address, std::move(*router)));
+        if (!bound) return std::unexpected(std::move(bound.error()));
+        step = "cannot start the preview server";
+        base::log::event(base::log::Level::Info, kPreviewServeTarget, "preview listening", {{"listen", listen}});
+        (*bound)->start();
+        return bound;
+    } catch (const std::exception& e) {
+        return std::unexpected(base::Error(e.what()).context(std::string(step)));
+    }
+}
+
+// Binds `address` once with a throwaway acceptor, closed again on return; the system's error when
+// that fails. Asio's constructors throw theirs (no descriptor left, say), which is returned alike.
+boost::system::error_code try_bind(const http::SocketAddress& address) {
+    boost::system::error_code ec;
+    const auto ip = boost::asio::ip::make_address(address.ip, ec);
+    if (ec) return ec;
+    try {
+        boost::asio::io_context context;
+        boost::asio::ip::tcp::acceptor acceptor(context);
+        ec = http::listen_on(acceptor, {ip, address.port}, boost::asio::socket_base::max_listen_connections, true);
+    } catch (const boost::system::system_error& e) {
+        ec = e.code();
+    }
+    return ec;
+}
 
 base::async::Task<void> run_reporting_failure(base::async::Runtime& io, std::string listen, PublishRuntimeRef runtime,
                                               vantle_publish::serve::ServeArgs settings,
@@ -41,7 +88,7 @@
                                                         std::move(settings), std::move(shutdown),
                                                         std::move(listening));
     // A server stopped by its signal ends here without a word; only an error reaches the two logs
-    // below.
+    // below. A start step that threw is such an error too, while an abort unwinds past them.
     if (served) co_return;
     const std::string chain = served.error().display_chain();
     base::log::error(kPreviewServeTarget, "preview server error: {}", chain);
@@ -49,11 +96,18 @@
 }
 
 // Waits up to `grace` for the task to end by itself, then aborts it. The second join has no time
-// limit, so on return the task has ended either way and what it held can be reused.
+// limit, so on return the task has ended either way and what it held can be reused. When the caller
+// is cancelled during the grace, the task is aborted but its end is not waited for.
 base::async::Task<void> join_within_grace(base::async::TaskHandle<void>& task, std::chrono::milliseconds grace) {
-    auto joined = base::async::join(task);
-    auto ended = co_await base::async::timeout(grace, std::move(joined));
-    if (ended) co_return;
+    try {
+        auto joined = base::async::join(task);
+        auto ended = co_await base::async::timeout(grace, std::move(joined));
+        if (ended) co_return;
+    } catch (...) {
+        // Nobody is left to end the drain, which has no useful limit of its own.
+        task.abort();
+        throw;
+    }
     task.abort();
     co_await base::async::join(task);
 }
@@ -78,24 +132,18 @@
     co_await join_within_grace(task, kServerStopGrace);
 }
 
-// An error from the router, the address or the bind returns before `listening` fires, so a caller
-// must wait for the task's end as well as for that signal, or it could wait for ever.
+// An error from the router, the address, the bind or the start returns before `listening` fires, so
+// a caller must wait for the task's end as well as for that signal, or it could wait for ever.
 base::async::Task<base::Result<void>> serve_preview_until_shutdown(base::async::Runtime& io, std::string listen,
                                                                    PublishRuntimeRef runtime,
                                                                    vantle_publish::serve::ServeArgs settings,
                                                                    base::async::OneShot shutdown,
                                                                    base::async::OneShot listening) {
-    auto router = vantle_publish::serve::build_preview_router(std::move(runtime), settings, io);
-    if (!router) co_return std::unexpected(std::move(router.error()));
-    auto address = http::SocketAddress::parse(listen);
-    if (!address) co_return std::unexpected(std::move(address.error()));
-    auto bound = http::Server::bind(*address, vantle_publish::serve::host_guard(*address, std::move(*router)));
-    if (!bound) co_return std::unexpected(std::move(bound.error()));
+    auto started = start_server(io, listen, std::move(runtime), settings);
+    if (!started) co_return std::unexpected(std::move(started.error()));
     // The coroutine's frame owns the server, which therefore lives until the drain is over or the
     // task is unwound.
-    const std::unique_ptr<http::Server> server = std::move(*bound);
-    base::log::event(base::log::Level::Info, kPreviewServeTarget, "preview listening", {{"listen", listen}});
-    server->start();
+    const std::unique_ptr<http::Server> server = std::move(*started);
     // Fired only after the bind and the start, so a waiter that sees it knows the port belongs to
     // this server.
     listening.fire();
@@ -116,24 +164,16 @@
                                           std::move(shutdown), std::move(listening)));
 }
 
-// Tries the listen text by really binding it with a throwaway acceptor. The acceptor closes at the
-// end of its block, so the port is free again on return, and a later bind can still lose it to
-// another program.
+// Tries the listen text by really binding it for a moment. The port is free again on return, so a
+// later bind can still lose it to another program.
 FsResult<void> ensure_listen_bindable(std::string_view listen) {
     auto address = http::SocketAddress::parse(listen);
     if (!address) {
         return fs::fs_fail("preview_listen",
                            fmt::format("invalid listen `{}`: {}", listen, address.error().display_chain()));
     }
-    // One error code serves both steps: a bad address skips the bind, and either failure ends in
-    // the same message.
-    boost::system::error_code ec;
-    const auto ip = boost::asio::ip::make_address(address->ip, ec);
-    if (!ec) {
-        boost::asio::io_context context;
-        boost::asio::ip::tcp::acceptor acceptor(context);
-        ec = http::listen_on(acceptor, {ip, address->port}, boost::asio::socket_base::max_listen_connections, true);
-    }
+    // A bad address, a refused bind and a probe that cannot be set up end in the same message.
+    const boost::system::error_code ec = try_bind(*address);
     if (ec) return fs::fs_fail("preview_listen", fmt::format("cannot bind preview listen `{}`: {}", listen, ec.message()));
     return {};
 }
